The duplicates-only list of objects shows rows that share subject, activity code, name, address and region, but not how many objects a group has or where one group ends and the next begins. An object whose only twin is an activity-type pseudo-object even stands alone, unexplained. Each row of that list should also carry its group's size and lowest object identifier, after the existing columns. The plain list stays unchanged.

The duplicates list is built from a shared select, allObjectsSelect, joined to a subselect that groups data_object by eight columns and keeps the groups with count(*) > 1. That subselect already relies on the size of each group, but it only hands back the eight grouping columns, so the size is lost. The reader of the list gets rows ordered so that a group stands together, and has to compare eight values by eye to see where it ends. Counting lines does not help either: the groups include activity-type pseudo-objects, which the list itself leaves out, and an object with several population rows can take several lines.

Take three data_object rows with the same eight values: the pseudo-object 100 and the real objects 101 and 102. Today the list shows 101 and 102, and nothing says that a third row belongs to the group. With the new columns both rows carry group_size 3 and group_first 100, so the gap between two listed objects and a size of three points to a pseudo-object. For a group made of pseudo-object 200 and real object 201, today's list shows 201 alone, which looks like a mistake. It will show group_size 2 and group_first 200. Because of the HAVING clause, group_size is never below 2.

I compute both values inside the existing grouping, as count(*) and min(id_object). A window count over the outer select would count lines after the joins, so an object with two population rows would inflate it, and it would miss the pseudo-objects. A separate count of real objects would be informative too, but it would make the grouping read vd, which is not among the eight columns of the data_object_duplicates index. min(id_object) may have a similar cost on a server if the index does not hold id_object. That still has to be checked with the all-objects benchmark, which already times this list. I accept it because the identifier is what separates two neighbouring groups of equal size.

The select is shared with the plain list, and the dup subselect exists only in the duplicates text, so the new columns must depend on the same flag that adds OGRN. That flag now means more than OGRN, so I rename the parameter from withOgrn to duplicates; it is a local helper and its callers pass a plain bool. With false, the pieces join to exactly the text they give now. The columns go after P_soil, so that anything reading the duplicates list by position keeps its places, and both get explicit AS names so that they are called the same on SQLite and PostgreSQL.

A test should load the two groups above and check the size and lowest identifier on each row, including an object with two population rows, whose repeated lines must carry the same group_size. It should also check that the plain list has neither column. group_first can name an object that is not listed, so a comment says that it identifies the group and is not a promise of a row.

@@ -247,13 +247,16 @@
 }
 
 namespace {
-// The all-objects columns after the subject's name and numbers.
-QString allObjectsSelect(bool withOgrn)
+// The all-objects columns and the join with the subject. `duplicates` adds
+// the subject's OGRN and, from the subselect `dup` that the caller then has
+// to join, the columns that describe the object's group: group_size and
+// group_first.
+QString allObjectsSelect(bool duplicates)
 {
     return QStringLiteral(
                "SELECT data_object.id_subject, data_object.id_object, data_subject.name AS subj_name,"
                " data_object.name AS obj_name, data_object.soc, data_subject.INN AS inn,")
-        + (withOgrn ? QStringLiteral(" data_subject.OGRN AS ogrn,") : QString())
+        + (duplicates ? QStringLiteral(" data_subject.OGRN AS ogrn,") : QString())
         + QStringLiteral(
                " data_object.OKVED_object, data_object.OKATO, data_object.adr_MO, data_object.adr_index,"
                " data_object.adr_street, data_object.adr_building, data_object.code_ter, data_subject.id_type,"
@@ -262,7 +265,10 @@
                " Data_Object_population.P_work AS p_work, Data_Object_population.P_customers_service,"
                " Data_Object_population.P_customers_product, Data_Object_population.P_customers_food,"
                " Data_Object_population.\"Р_air\" AS \"Р_air\", Data_Object_population.P_water,"
-               " Data_Object_population.P_soil"
+               " Data_Object_population.P_soil")
+        // Last, so that the columns before them keep their places.
+        + (duplicates ? QStringLiteral(", dup.group_size AS group_size, dup.group_first AS group_first") : QString())
+        + QStringLiteral(
                " FROM data_object"
                " INNER JOIN data_subject ON data_subject.id_subject = data_object.id_subject");
 }
@@ -284,9 +290,14 @@
 {
     // The groups come from the index over the eight columns
     // (data_object_duplicates), which also finds each group's objects.
+    // group_size counts every row of the group, the activity-type
+    // pseudo-objects too, so it can exceed the number of objects listed;
+    // group_first, the lowest id_object of the group, tells neighbouring
+    // groups apart and may itself be a pseudo-object that is not listed.
     return allObjectsSelect(true)
         + QStringLiteral(
-               " INNER JOIN (SELECT id_subject, OKVED_object, name, adr_index, adr_MO, adr_street, adr_building, code_ter"
+               " INNER JOIN (SELECT id_subject, OKVED_object, name, adr_index, adr_MO, adr_street, adr_building, code_ter,"
+               " count(*) AS group_size, min(id_object) AS group_first"
                " FROM data_object"
                " GROUP BY id_subject, OKVED_object, name, adr_index, adr_MO, adr_street, adr_building, code_ter"
                " HAVING count(*) > 1) AS dup"
